The cases of the `InputSplit` test are hard to read. Each case gives its expected result as two parallel positional lists, one of packet numbers and one of call counts. The reader must count empty entries to find the port and combine both lists to see which call brought what. An entry past the last port is silently ignored.

Let each case name the ports it expects data on, state the packets of each call together, and fail if it names a port that does not exist. Keep the same eight inputs and the present checks of received bytes and notification counts.

`SplitCase` describes one received buffer and what the capture ports should get from it. The result sits in two fields: `expected`, a vector of packet numbers per port, and `deliveries`, a vector of call counts per port. Neither field says which port an entry belongs to, because the position in the vector is the port number. The comment above the struct has to add that both lists may stop short of the last port, and that ports beyond their end should get nothing.

This is tolerable for ports 0 and 1 and poor for anything higher. The `OtherCableSplitsARun` case has `{{}, {}, {}, {}, {0, 1, 3}, {}, {2}}` followed by `{0, 0, 0, 0, 2, 0, 1}`. To learn that ports 4 and 6 are involved, I count four empty braces and then one more, and I do the same with the zeros in the second list. A slip of one position moves the expectation to another port. The test then fails, but the table gives little help in seeing why.

The second problem is that the fact under test is split between the two lists. The test is about runs of one cable, each of which becomes one call to a port if the cable has one. For cables 4, 4, 6, 4 the intended result is packets 0 and 1 in one call to port 4, packet 2 in one call to port 6, and packet 3 in another call to port 4. The table stores this as "port 4 gets 0, 1, 3" and "port 4 is called twice", so the grouping appears only in the comment above the table.

I want the table to state the calls themselves. A case gets a list of deliveries, each with a port and the numbers of the packets it brings. The call count no longer needs a field of its own, since it is the number of deliveries that name the port. A port that no delivery names gets nothing, which is the old rule about short lists without any padding.

A smaller step would keep the two lists and only add field names to the initialisers. That labels the lists but leaves the counting of empty braces. A map from port to packets and count would remove the counting, but it would still join packet 3 to packets 0 and 1 and carry the count separately. A list of deliveries is the form that matches the sentence "a run ends wherever the cable changes", so I choose that.

For the notation I use designated initialisers. A bare `{4, {0, 1}}` is shorter, but in a table full of small integers it again leaves the reader to remember which number is the port and which are packets. With `.port` and `.packets` spelled out, each row can be read without going back to the struct. The cost is a longer table, which is acceptable because it is read far more often than it is changed.

`trimBytes` benefits as well. Six of the eight rows pass a 0 there only because a positional initialiser must fill the slot before the results. With a default of 0 the field appears only in `PartialLastPacketDropped`, which cuts 2 bytes, and in `OnlyPartialPacket`, which cuts 1. I keep `.deliveries = {}` explicit in the rows that expect nothing, so that an empty result is visibly intended and not forgotten.

In the test body the expectation is now worked out once, before the streams are created. Two vectors of `kPortsMax` entries hold the expected bytes and the expected number of calls for each port. Each delivery appends its packets to its port's bytes and adds one to that port's calls. The comparison loop then only indexes these vectors, so the size checks and the nested loop over `c.expected[port]` are no longer needed there.

The check on the port number matters more than it may seem. Today the comparison loop stops at `kPortsMax`, so an entry further along either list is never looked at, and a case could ask for something that is never verified. With ports written as plain numbers, a typing error could also index outside the new vectors. An `ASSERT_TRUE` on `delivery.port < kPortsMax` covers both. It runs before any stream is made or registered, so returning early from the body leaves no stream behind.

Take `HighCableBetweenTwoOfCableTwo` as the first example, with cables 2, 9, 2. The present row gives `{{}, {}, {0, 2}}` and `{0, 0, 2}`, from which the loop expects the bytes of packets 0 and 2 on port 2 and two notifications. The new row has two deliveries to port 2, one with packet 0 and one with packet 2. Appending them gives the same bytes in the same order, and counting them gives the same 2. Every other port has empty bytes and a count of 0, as before.

For cables 4, 4, 6, 4 the new row lists port 4 with packets 0 and 1, port 6 with packet 2, and port 4 with packet 3. Port 4 ends up with packets 0, 1, 3 and two calls, and port 6 with packet 2 and one call. These are exactly the values that the old lists held at positions 4 and 6. The rows that expect nothing start from empty vectors and zero counts, so they still demand silence on every port.

The new form can say more than the test verifies, and the struct's comment should admit that. The received bytes are taken from a stream after the whole buffer has been handled, so the test sees a port's packets joined together plus a number of calls. It would not notice if the first call to port 4 brought one packet and the second brought two. It also does not compare the order in which different ports are served. `NotifyCountingPort` can record such an order, but that would be a new check on the engine, not a clearer way to write the present ones.

The rebuilt packet still comes from `notePacket` with the port as its cable, so a packet delivered to the wrong port still shows up as a mismatch. That explanation moves along with the call. The comment above the table no longer has to spell out the three runs of cables 4, 4, 6, 4, because the row now states them. It keeps the rule itself and the case of cable 9, where a dropped packet still separates two runs, since that is the surprising one.

The case names stay as they are, so the generated test names do not change and any filter that selects them keeps working. The assertions that matter are the same two per port, on the bytes and on the notification count, and the check that three reads are held afterwards is untouched. The designated initialisers need C++20, which the project probably builds with already; the only new condition is that each named port is below `kPortsMax`. All eight rows satisfy it: `EveryCableInTurn` already expects data on ports 0 to 7.

@@ -55,15 +55,22 @@
     });
 }
 
-// One received buffer and what each port should get from it. Packets are numbered by their place
-// in the whole buffer, not per cable. Both result lists may stop short of the last port; ports
-// beyond their end are expected to get nothing.
+// One received buffer and the deliveries it should cause. Packets are numbered by their place in
+// the whole buffer, not per cable. A port that no delivery names is expected to get nothing.
 struct SplitCase {
+    // One call to the stream of one capture port, with the numbers of the packets it brings.
+    struct Delivery {
+        ULONG port;
+        std::vector<ULONG> packets;
+    };
+
     const char* name;
     std::vector<ULONG> cables;    // the received packets' cables
-    size_t trimBytes;             // bytes cut off the end (a partial last packet)
-    std::vector<std::vector<ULONG>> expected; // per capture port, the packets' numbers
-    std::vector<int> deliveries;              // per capture port, the calls that brought them
+    size_t trimBytes = 0;         // bytes cut off the end (a partial last packet)
+    // In the order of the buffer. The test compares each port's packets, joined together, and its
+    // number of calls. It does not see where one call's packets end, nor the order in which
+    // different ports are served.
+    std::vector<Delivery> deliveries;
 };
 
 class InputSplit : public AdapterTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -74,6 +81,21 @@
     const SplitCase& c = GetParam();
     runMain([&] {
         build();
+        // What each port should receive in all, and how many calls should bring it.
+        std::vector<std::vector<uint8_t>> expectedBytes(kPortsMax);
+        std::vector<int> expectedCalls(kPortsMax);
+        for (const SplitCase::Delivery& delivery : c.deliveries) {
+            // Checked before any stream exists, so that returning here leaves none registered.
+            ASSERT_TRUE(delivery.port < kPortsMax) << "the case names port " << delivery.port;
+            std::vector<uint8_t>& portBytes = expectedBytes[delivery.port];
+            for (ULONG n : delivery.packets) {
+                // The expected packet is rebuilt from its port and number, so the comparison
+                // covers the cable as well as the order.
+                auto packet = notePacket(delivery.port, n);
+                portBytes.insert(portBytes.end(), packet.begin(), packet.end());
+            }
+            ++expectedCalls[delivery.port];
+        }
         std::vector<DMusStream*> streams;
         // Each delivery notifies the stream's port once.
         std::vector<std::unique_ptr<NotifyCountingPort>> ports;
@@ -94,20 +116,10 @@
         bytes.resize(bytes.size() - c.trimBytes);
         mpBus->completeIn(bytes);
         for (ULONG port = 0; port < kPortsMax; ++port) {
-            std::vector<uint8_t> expected;
-            if (port < c.expected.size()) {
-                for (ULONG n : c.expected[port]) {
-                    // The expected packet is rebuilt from its port and number, so the comparison
-                    // covers the cable as well as the order.
-                    auto packet = notePacket(port, n);
-                    expected.insert(expected.end(), packet.begin(), packet.end());
-                }
-            }
-            EXPECT_EQ(takeReceived(streams[port]), expected) << "port " << port;
+            EXPECT_EQ(takeReceived(streams[port]), expectedBytes[port]) << "port " << port;
             // Counting notifications tells one delivery of two packets from two deliveries of one,
             // which the received bytes alone cannot show.
-            EXPECT_EQ(ports[port]->notifies.load(), port < c.deliveries.size() ? c.deliveries[port] : 0)
-                << "port " << port;
+            EXPECT_EQ(ports[port]->notifies.load(), expectedCalls[port]) << "port " << port;
         }
         EXPECT_EQ(mpBus->heldIn(), 3u) << "the next read is armed in any case";
         for (DMusStream* pStream : streams) {
@@ -117,22 +129,39 @@
     });
 }
 
-// A run ends wherever the cable changes, even if the packet in between is dropped. Cables 4, 4, 6,
-// 4 make three runs: port 4 gets packets 0 and 1 in one call and packet 3 in a second, and port 6
-// gets packet 2 in one. Cables 2, 9, 2 likewise bring port 2 two calls, although nobody receives
-// cable 9.
+// A run ends wherever the cable changes, even if the packet in between is dropped: cables 2, 9, 2
+// bring port 2 two calls, although nobody receives cable 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputSplit,
-    ::testing::Values(SplitCase{"TwoOfCableZeroThenOne", {0, 0, 1}, 0, {{0, 1}, {2}}, {1, 1}},
-                      SplitCase{"HighCableBetweenTwoOfCableTwo", {2, 9, 2}, 0, {{}, {}, {0, 2}}, {0, 0, 2}},
-                      SplitCase{"EmptyRead", {}, 0, {}, {}},
-                      SplitCase{"PartialLastPacketDropped", {3, 3, 3}, 2, {{}, {}, {}, {0, 1}}, {0, 0, 0, 1}},
-                      SplitCase{"OnlyPartialPacket", {5}, 1, {}, {}},
-                      SplitCase{"OnlyHighCables", {8, 15, 12}, 0, {}, {}},
-                      SplitCase{"OtherCableSplitsARun", {4, 4, 6, 4}, 0, {{}, {}, {}, {}, {0, 1, 3}, {}, {2}},
-                                {0, 0, 0, 0, 2, 0, 1}},
-                      SplitCase{"EveryCableInTurn", {0, 1, 2, 3, 4, 5, 6, 7}, 0,
-                                {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, {1, 1, 1, 1, 1, 1, 1, 1}}),
+    ::testing::Values(
+        SplitCase{.name = "TwoOfCableZeroThenOne",
+                  .cables = {0, 0, 1},
+                  .deliveries = {{.port = 0, .packets = {0, 1}}, {.port = 1, .packets = {2}}}},
+        SplitCase{.name = "HighCableBetweenTwoOfCableTwo",
+                  .cables = {2, 9, 2},
+                  .deliveries = {{.port = 2, .packets = {0}}, {.port = 2, .packets = {2}}}},
+        SplitCase{.name = "EmptyRead", .cables = {}, .deliveries = {}},
+        SplitCase{.name = "PartialLastPacketDropped",
+                  .cables = {3, 3, 3},
+                  .trimBytes = 2,
+                  .deliveries = {{.port = 3, .packets = {0, 1}}}},
+        SplitCase{.name = "OnlyPartialPacket", .cables = {5}, .trimBytes = 1, .deliveries = {}},
+        SplitCase{.name = "OnlyHighCables", .cables = {8, 15, 12}, .deliveries = {}},
+        SplitCase{.name = "OtherCableSplitsARun",
+                  .cables = {4, 4, 6, 4},
+                  .deliveries = {{.port = 4, .packets = {0, 1}},
+                                 {.port = 6, .packets = {2}},
+                                 {.port = 4, .packets = {3}}}},
+        SplitCase{.name = "EveryCableInTurn",
+                  .cables = {0, 1, 2, 3, 4, 5, 6, 7},
+                  .deliveries = {{.port = 0, .packets = {0}},
+                                 {.port = 1, .packets = {1}},
+                                 {.port = 2, .packets = {2}},
+                                 {.port = 3, .packets = {3}},
+                                 {.port = 4, .packets = {4}},
+                                 {.port = 5, .packets = {5}},
+                                 {.port = 6, .packets = {6}},
+                                 {.port = 7, .packets = {7}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
